The settings tests let several faults through. Most stored fields are already empty when the absent-file test loads, and some folder option values are loaded while the expected option is already set, so a load that changes nothing still passes. It is also unproven which field each stored key fills, that keys in a foreign section are ignored, or that a save replaces older values. Make the tests catch a load that leaves old values behind, swapped keys, fields that do not belong in the file, and outdated values surviving a save. Existing settings files depend on this. Program behaviour stays as it is.

These tests describe how the options fields move to and from the INI file, and their weakness is the state they start from. A new FieldState has empty texts and the option NoSubFolder, which is also what a load gives for anything the file lacks. A check for an empty field or for NoSubFolder therefore says little unless something else was there before the load.

The absent-file test shows this most clearly. Its comment says that stale values are set first, to prove that loading clears them, but only defaultIcon0 gets the text "stale". The loop then checks every entry of kStringSettings, which has ten, so nine of those checks look at fields that were empty from the beginning. If loadOptions skipped imageFolder when no file exists, the test would still pass.

FolderOptionValues has the same weakness in a less obvious form, because one FieldState serves every row. The row "7" follows "$2", so it really shows a change from Title to NoSubFolder. The row "x" comes next, though, and the option is already NoSubFolder by then. A load that ignored an unparsable value would pass both "x" and "-1". In the same way, "0x2" and "$2" follow "2" and expect the Title that is already held.

I could reorder the rows so that neighbours always differ, but the next person to add a row would have to know that hidden rule. Building a new FieldState for each row would not help either, since it starts at NoSubFolder, the very value that the fallback rows expect. It is sturdier to set a different option before each load: SaveTitle, or Title when SaveTitle is the expected result. For "x", the option is then SaveTitle before the load and must be NoSubFolder after it. A load that does nothing now fails on any row.

While I am in that table, I also want the edges of the number range. The valid numbers are 0 to 3, yet the present rows only have 2 and 3 as valid results and 7 as the value that is too large. Adding "0", "1" and "4" covers the rest of the range and the first number beyond it. An empty value is a non-number and falls back like "x", and "$3" gives the dollar form a result other than Title.

For the string fields, I put the preparation into the fixture as fillWithStaleValues. It gives each entry of kStringSettings a text made from its own key and takes the folder option as a parameter. Looping over the table is right here, because a setting that joins the table later is then made stale without further work. The absent-file test can call it in place of its two setter calls, and its comment about stale values becomes true for all the fields it checks.

The table is the wrong source for checking the keys themselves. If two entries of kStringSettings had their fields swapped, a test that loops over the table would swap its expectation as well and pass. So I spell out a complete file with the literal keys and a different value for each, and name the expected field for each value. The pair most worth pinning is defUnknown and defaultPic0, because nothing in the key suggests the field. With "defPic1=/p1.png" and "defUnknown=/p0.png", a swap puts "/p0.png" into defaultPic1 and the check reports it.

The same text can check the other direction. After the load, I remove the file, save the fields, and compare the new file with the text I started from. The new-file test already expects CRLF line ends and a blank line closing the section, so the text follows that form. The removal matters: without it, a save that wrote nothing would leave the original file in place and the comparison would succeed for the wrong reason.

A file that holds only some of the keys needs a test of its own, because it differs from an absent file. I use an Options section with just defIcon0, preceded by a foreign section that contains defPic1 and folderOption=3. Starting from stale values, defaultIcon0 must become "/i0.png", the other stored fields must be empty and the option must be NoSubFolder. A reader that ignored section names would give defaultPic1 the foreign path. The game's title is set beforehand as well and must survive, since it is a main-window field and not an option.

On the saving side, I want to show that values already in the file are replaced. The file starts with "/old.png" under both defIcon0 and defPic1 and with option 3. The test then sets one field to "/new.png", clears the other and chooses DiscId. The saved file must not contain "/old.png" anywhere, must contain an empty defPic1 line and folderOption=1, and must still hold the foreign key. The cleared field is the interesting case, because a save that wrote only non-empty fields would let the old path come back at the next load. I keep the key spelling in its usual case here, because which spelling a save keeps for a key written in another case is a separate question that these checks should not settle by accident.

Two smaller places belong to the same purpose. UnreadableOptionIsSavedAsZero loads 7 into a state that already holds NoSubFolder, so the saved 0 could come from the initial state. Holding Title first means that a load that did nothing would save 2 and fail. In NewFileHasTheKeysInTheirOrder, I also fill warning and title. The state's own description says that warning is never stored, and title has no key, so the file text that the test expects must not change.

There are limits to what I want to pin. I do not check what a load does to the warning field, because that field is only documented as never stored, and a stricter expectation would be my guess. Nothing in loadOptions or saveOptions has to change for any of this, and the existing expectations stay in place. The introductory comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * gtest tests of loadOptions and saveOptions, which move the string fields and the folder option
  * of a FieldState to and from an INI file in the program's Files folder. They cover an absent
- * file, how the folder option number is parsed, the key order of a new file, keeping foreign keys
- * and sections on a round trip with case-insensitive reading, and the error a failed save returns.
+ * file, how the folder option number is parsed, the key order of a new file, which field each key
+ * belongs to, what a load and a save replace, keeping foreign keys and sections on a round trip
+ * with case-insensitive reading, and the error a failed save returns.
  * Each test gets its own temporary folder and FieldState from the fixture.
  */
 #include "options/settings.h"
@@ -25,6 +26,12 @@
     // must name the same file for the tests to mean anything.
     std::string iniPath() const { return ProgramFolder(dir.folder()).optionsFile(); }
     void writeIni(const std::string& text) { dir.write("Files/options.ini", text); }
+    // Puts a text that no test file holds into every stored string field, so that a check after a
+    // load shows what the load did and not what a new FieldState holds anyway.
+    void fillWithStaleValues(FolderOption option) {
+        for (const StringSetting& s : kStringSettings) fields.setText(s.field, std::string("stale ") + s.key);
+        fields.setFolderOption(option);
+    }
     TempFolder dir;
     FieldState fields;
 };
@@ -32,8 +39,7 @@
 TEST_F(SettingsTest, MissingFileLoadsEmptyFieldsAndOptionZeroAndCreatesNothing) {
     // Stale values are set first so the checks prove that loading clears them instead of leaving
     // them.
-    fields.setText(Field::defaultIcon0, "stale");
-    fields.setFolderOption(FolderOption::Title);
+    fillWithStaleValues(FolderOption::Title);
     loadOptions(fields, iniPath());
     for (const StringSetting& s : kStringSettings) EXPECT_EQ(fields.text(s.field), "") << s.key;
     EXPECT_EQ(fields.folderOption(), FolderOption::NoSubFolder);
@@ -47,10 +53,13 @@
     const std::pair<const char*, FolderOption> cases[] = {
         {"2", FolderOption::Title},       {"0x2", FolderOption::Title},     {"$2", FolderOption::Title},
         {"7", FolderOption::NoSubFolder}, {"x", FolderOption::NoSubFolder}, {"-1", FolderOption::NoSubFolder},
-        {"3", FolderOption::SaveTitle}};
+        {"3", FolderOption::SaveTitle},   {"0", FolderOption::NoSubFolder}, {"1", FolderOption::DiscId},
+        {"4", FolderOption::NoSubFolder}, {"", FolderOption::NoSubFolder},  {"$3", FolderOption::SaveTitle}};
     for (const auto& [text, expected] : cases) {
         // Each case overwrites the whole file, so only its own folderOption line is present.
         writeIni(std::string("[Options]\r\nfolderOption=") + text + "\r\n");
+        // The option held before is never the expected one, so a load that leaves it alone fails.
+        fields.setFolderOption(expected == FolderOption::SaveTitle ? FolderOption::Title : FolderOption::SaveTitle);
         loadOptions(fields, iniPath());
         EXPECT_EQ(fields.folderOption(), expected) << text;
     }
@@ -62,6 +71,9 @@
     std::filesystem::create_directories(dir.path() / "Files");
     fields.setText(Field::defaultOutputFolder, "/out");
     fields.setText(Field::compressionLevel, "9");
+    // These two have no key, so the file must not show them.
+    fields.setText(Field::warning, "/next.png");
+    fields.setText(Field::title, "A Game");
     fields.setFolderOption(FolderOption::Title);
     ASSERT_TRUE(saveOptions(fields, iniPath()).ok());
     // Every string key is written, empty or not, followed by Compression and folderOption, with
@@ -70,6 +82,62 @@
               "[Options]\r\ndefWarning=\r\ndefIcon0=\r\ndefPic1=\r\ndefUnknown=\r\ndefSnd0=\r\n"
               "defIcon1=\r\ndefIsoFolder=\r\ndefOutputFolder=/out\r\ndefImageFolder=\r\n"
               "Compression=9\r\nfolderOption=2\r\n\r\n");
+}
+
+TEST_F(SettingsTest, EachKeyCarriesItsOwnField) {
+    // The keys are spelt out instead of taken from kStringSettings, because a wrong pair in that
+    // table would go unseen otherwise. Every value is different, so swapped fields show.
+    const std::string full =
+        "[Options]\r\ndefWarning=/w.png\r\ndefIcon0=/i0.png\r\ndefPic1=/p1.png\r\ndefUnknown=/p0.png\r\n"
+        "defSnd0=/s0.at3\r\ndefIcon1=/i1.pmf\r\ndefIsoFolder=/isos\r\ndefOutputFolder=/out\r\n"
+        "defImageFolder=/images\r\nCompression=5\r\nfolderOption=3\r\n\r\n";
+    writeIni(full);
+    loadOptions(fields, iniPath());
+    EXPECT_EQ(fields.text(Field::defaultWarning), "/w.png");
+    EXPECT_EQ(fields.text(Field::defaultIcon0), "/i0.png");
+    EXPECT_EQ(fields.text(Field::defaultPic1), "/p1.png");
+    EXPECT_EQ(fields.text(Field::defaultPic0), "/p0.png");
+    EXPECT_EQ(fields.text(Field::defaultSnd0), "/s0.at3");
+    EXPECT_EQ(fields.text(Field::defaultIcon1), "/i1.pmf");
+    EXPECT_EQ(fields.text(Field::sourceFolder), "/isos");
+    EXPECT_EQ(fields.text(Field::defaultOutputFolder), "/out");
+    EXPECT_EQ(fields.text(Field::imageFolder), "/images");
+    EXPECT_EQ(fields.text(Field::compressionLevel), "5");
+    EXPECT_EQ(fields.folderOption(), FolderOption::SaveTitle);
+
+    // The file is removed first, so the text compared is the one that the save wrote.
+    std::filesystem::remove(iniPath());
+    ASSERT_TRUE(saveOptions(fields, iniPath()).ok());
+    EXPECT_EQ(readFile(iniPath()), full);
+}
+
+TEST_F(SettingsTest, LoadClearsStoredFieldsTheFileLacksAndKeepsTheTitle) {
+    // The keys in the foreign section are not options, although they have the names of some.
+    writeIni("[Elsewhere]\r\ndefPic1=/foreign.png\r\nfolderOption=3\r\n[Options]\r\ndefIcon0=/i0.png\r\n");
+    fillWithStaleValues(FolderOption::Title);
+    fields.setText(Field::title, "A Game");
+    loadOptions(fields, iniPath());
+    for (const StringSetting& s : kStringSettings) {
+        EXPECT_EQ(fields.text(s.field), s.field == Field::defaultIcon0 ? "/i0.png" : "") << s.key;
+    }
+    EXPECT_EQ(fields.folderOption(), FolderOption::NoSubFolder);
+    EXPECT_EQ(fields.text(Field::title), "A Game");
+}
+
+TEST_F(SettingsTest, SavingReplacesTheValuesTheFileHeld) {
+    writeIni("[Options]\r\ndefIcon0=/old.png\r\ndefPic1=/old.png\r\nfolderOption=3\r\nmine=kept\r\n");
+    loadOptions(fields, iniPath());
+    fields.setText(Field::defaultIcon0, "/new.png");
+    fields.setText(Field::defaultPic1, "");
+    fields.setFolderOption(FolderOption::DiscId);
+    ASSERT_TRUE(saveOptions(fields, iniPath()).ok());
+    const std::string saved = readFile(iniPath());
+    // A cleared field must not let its old value come back at the next load.
+    EXPECT_EQ(saved.find("/old.png"), std::string::npos);
+    EXPECT_NE(saved.find("defIcon0=/new.png\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("defPic1=\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("folderOption=1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("mine=kept\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, RoundTripKeepsUnknownKeysAndSectionsAndReadsAnyCase) {
@@ -104,6 +172,8 @@
 
 TEST_F(SettingsTest, UnreadableOptionIsSavedAsZero) {
     // 7 loads as NoSubFolder, so the number saved becomes 0 rather than the unreadable 7.
+    // Title is held first, so the 0 comes from the load and not from the initial state.
+    fields.setFolderOption(FolderOption::Title);
     writeIni("[Options]\r\nfolderOption=7\r\n");
     loadOptions(fields, iniPath());
     ASSERT_TRUE(saveOptions(fields, iniPath()).ok());
